Connecting by host name does not honour the deadline while the name is being looked up. If the name service is slow or silent, connect blocks for as long as the resolver takes, however little time the caller allowed, so a mail send can hang well past its timeout. The name lookup should count against the same deadline. If time runs out during the lookup, connect should return at about the deadline with ConnectFailed and ETIMEDOUT as the last error. A name reported unknown in time must still give ResolveFailed, and address literals must work as before.

connect by host name takes an absolute deadline, but the first thing it does after close is call getaddrinfo directly on the calling thread. That call has no timeout argument and knows nothing about the deadline. It returns when the resolver has an answer or has given up by its own rules, which depend on the system's resolver settings. So the one wait the caller cannot bound comes first in the whole connection.

The class promises that every wait ends at a deadline, and the mail sender relies on it: it passes its own deadline together with the server name. With a dead name server, the sender therefore waits for the resolver's retries instead of the timeout it asked for. The result may even be correct in the end, but it comes too late to be useful.

Take a deadline 2 seconds away and a name whose lookup takes 12 seconds. Under the present lines, getaddrinfo holds the caller for all 12 seconds. If the name turns out to be unknown, the caller gets ResolveFailed 10 seconds late. If it is found, the addresses are put in order and the connection phase starts with a deadline that has already passed, which probably ends as a timeout.

With the new lines, the same call waits on a condition variable until the 2 seconds are used up. Then it sets m_lastError to ETIMEDOUT and returns ConnectFailed. The resolver may work on for another 10 seconds, but nobody is waiting for it. If the lookup takes 50 ms instead, connect wakes as soon as it finishes and orders the addresses with the same loop as today.

getaddrinfo cannot be interrupted safely, so the only way to stop waiting for it is to run it elsewhere. I put it on a detached std::thread. std::async looks shorter, but the future it returns waits for the task in its destructor, which would bring the block straight back on the timeout path. glibc's getaddrinfo_a is another candidate, but it may need an additional library at link time, and a request already being processed cannot be cancelled there either.

Since the thread can outlive the call to connect, it must not touch anything that belongs to connect or to the socket. The new Lookup object holds its own copies of the host and the service string, the result list, and the mutex, condition variable and flags. Both sides hold it through a shared_ptr. After a timeout, the thread is the last owner, and the resolver list is freed with the Lookup through AddrInfoList. The comment on AddrInfoList speaks of the return paths of connect, so it has to change too.

The list itself is not copied under the lock. The thread fills it, then sets found and finished while holding the mutex, and connect reads it only after it has seen finished under that same mutex. On a timeout, connect never looks at the list. That ordering is enough to keep the two threads from racing on it.

For the wait, I reuse remainingMs rather than handing the time point to wait_until. remainingMs already returns 0 for a deadline that has passed and clamps a very distant one to INT_MAX milliseconds. The loop recomputes it after each wake-up, so neither a spurious wake-up nor the clamping can end the wait wrongly. Like the polls that use the helper, it can give up in the last fraction of a millisecond, which does no harm.

The choice of result matters because callers see it. ResolveFailed would tell the user that the server name is wrong, and nothing has established that when time runs out. ConnectFailed with ETIMEDOUT matches what lastError is documented to mean, and it is probably what a successful but late lookup leads to today. The visible difference is an unknown name whose answer would arrive after the deadline: it now gives ConnectFailed, where it used to give ResolveFailed late.

Address literals should not pay for a thread. I first call the resolver with AI_NUMERICHOST, which converts a literal such as 127.0.0.1 or ::1 without asking any name service and rejects anything else at once. So a literal is still converted on the calling thread, whatever the deadline, and goes on to the same ordering loop. Only a real name, localhost included, goes to the thread. An empty host still returns ResolveFailed before the resolver is asked.

Starting a thread can fail, which is a new failure that connect has to report. Falling back to a direct getaddrinfo call would break the deadline just when the system is short of resources, so I report ConnectFailed with the error code from std::system_error, normally EAGAIN, or with ENOMEM when the allocation fails. Both exceptions are caught inside startLookup, because the signal mask has to be restored on those paths as well.

The signal mask is changed because the thread is an internal detail that may still be running long after connect has returned. A new thread inherits the mask of its creator, so I block every signal just before creating it and restore the previous mask right afterwards. That way the program's signal handlers do not run on a thread the program knows nothing about, and a SIGPIPE raised by some name service module cannot end the process from there.

One cost remains: a caller that retries quickly against a dead name server can have several abandoned lookups running at once. Each ends when its resolver call returns, and each holds only a small object and a sleeping thread, so I accept that instead of adding a limit. The thread uses no state of the socket, so destroying or reconnecting the TcpSocket in the meantime is safe.

A test should pin down that a literal still connects to a local listener and that localhost does so through the thread. An empty host must still give ResolveFailed. A deadline already in the past with a name whose lookup has to ask a name service should give ConnectFailed and ETIMEDOUT promptly. A truly silent name server is hard to arrange in a unit test without changing the system's configuration, so that case probably needs a check in a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking TCP client with optional TLS on the same descriptor. connect resolves the host,
  * alternates the address families, and starts attempts kAttemptDelay apart, keeping the first one
- * that completes and closing the rest. Every wait polls against an absolute deadline. sendAll,
+ * that completes and closing the rest. A host name is looked up on a separate thread, for which
+ * connect waits until the deadline. Every other wait polls against an absolute deadline. sendAll,
  * tlsSend and drain also report bytes to the low-speed check set by startLowSpeedLimit, so an
  * upload that stays too slow for a whole period ends as Timeout. Once startTls succeeds, sendAll
  * and receive pass through the TLS stream, and close drops that stream before closing the
@@ -14,12 +15,18 @@
 #include <cstring>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,7 +45,7 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Frees the resolver list on every return path of connect.
+// Frees the resolver list together with the object that holds it.
 struct AddrInfoList {
     addrinfo* head = nullptr;
     ~AddrInfoList()
@@ -47,6 +54,80 @@
             freeaddrinfo(head);
     }
 };
+
+// Fills list with the TCP addresses of host; false when there are none. With AI_NUMERICHOST in
+// flags only an address literal is accepted, and no name service is asked.
+bool askResolver(const std::string& host, const std::string& service, int flags, AddrInfoList& list)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head) == 0 && list.head;
+}
+
+// One name lookup, shared by connect and the thread that runs it. The thread may still be busy
+// when connect has stopped waiting, so everything it uses is in here. The last owner frees it.
+struct Lookup {
+    Lookup(const std::string& hostName, const std::string& serviceName)
+        : host(hostName)
+        , service(serviceName)
+    {
+    }
+
+    const std::string host;
+    const std::string service;
+    AddrInfoList list; // the thread's until finished is set, connect's afterwards
+    std::mutex mutex; // guards the two flags
+    std::condition_variable done;
+    bool finished = false;
+    bool found = false;
+};
+
+// Runs the lookup on a detached thread, because getaddrinfo takes no deadline and cannot be
+// interrupted. Returns 0, or the errno value that says why no thread could be started.
+int startLookup(const std::shared_ptr<Lookup>& lookup)
+{
+    // The thread inherits the mask, so it runs with every signal blocked and the program's
+    // handlers never run on it.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int error = 0;
+    try {
+        std::thread([lookup] {
+            const bool found = askResolver(lookup->host, lookup->service, 0, lookup->list);
+            {
+                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->found = found;
+                lookup->finished = true;
+            }
+            lookup->done.notify_one();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+// Waits for the thread's answer; false when the deadline passed first.
+bool awaitLookup(Lookup& lookup, TcpSocket::Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    while (!lookup.finished) {
+        // Recomputed after every wake-up, which may be spurious.
+        const int ms = remainingMs(deadline);
+        if (ms == 0)
+            return false;
+        lookup.done.wait_for(lock, std::chrono::milliseconds(ms));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,27 +167,40 @@
 TcpSocket::ConnectResult TcpSocket::connect(const std::string& host, unsigned short port, Clock::time_point deadline)
 {
     close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    AddrInfoList list;
-    const std::string service = std::to_string(port);
-    // An empty host fails without asking the resolver. The port goes in as a decimal service
-    // string, so 25 becomes "25".
-    if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head) != 0 || !list.head)
+    // An empty host fails without asking the resolver.
+    if (host.empty())
         return ConnectResult::ResolveFailed;
+    // The port goes in as a decimal service string, so 25 becomes "25".
+    const auto lookup = std::make_shared<Lookup>(host, std::to_string(port));
+    // An address literal is converted right here. Only a name, which may have to wait for a name
+    // service, goes to the thread.
+    if (!askResolver(lookup->host, lookup->service, AI_NUMERICHOST, lookup->list)) {
+        const int error = startLookup(lookup);
+        if (error != 0) {
+            m_lastError = error;
+            return ConnectResult::ConnectFailed;
+        }
+        // Out of time says nothing about the name, so this is not ResolveFailed. The thread
+        // finishes alone and frees the lookup.
+        if (!awaitLookup(*lookup, deadline)) {
+            m_lastError = ETIMEDOUT;
+            return ConnectResult::ConnectFailed;
+        }
+        if (!lookup->found)
+            return ConnectResult::ResolveFailed;
+    }
+    const addrinfo* const head = lookup->list.head;
     // Interleaved by family, the resolver's first family first (RFC 8305 section 4).
     std::vector<Address> first;
     std::vector<Address> other;
-    for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = head; ai; ai = ai->ai_next) {
         // Addresses too large for sockaddr_storage are skipped rather than copied.
         if (ai->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         Address address{};
         std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
         address.length = ai->ai_addrlen;
-        (ai->ai_family == list.head->ai_family ? first : other).push_back(address);
+        (ai->ai_family == head->ai_family ? first : other).push_back(address);
     }
     std::vector<Address> ordered;
     // Example: first A1 A2 A3 and other B1 give the order A1 B1 A2 A3.
